When activation passes between two top-level windows, the tests do not fully say which window hears what. On a switch by SetActiveWindow, the receivers of the focus messages go unchecked. When the active window is destroyed, the order of its successor's activation and its own WM_DESTROY goes unchecked. Programs depend on both, so the tests should pin them down by window handle.

Both tests follow activation from one top-level window, B, to another, A, but each leaves part of the handover open. In the SetActiveWindow test, the loop over the log checks the parameters of WM_ACTIVATE for each side and then that A is the top window. It does not look at WM_KILLFOCUS or WM_SETFOCUS. In the destruction test, `trace::names(b, only)` sees B's messages alone, and the comment says outright that A's activation is checked through the state below, which means GetActiveWindow and GetFocus after DestroyWindow has returned.

That final state is too weak for what the test is about. Suppose the layer sent B's WM_NCACTIVATE, WM_ACTIVATE, WM_DESTROY and WM_NCDESTROY, and activated A only afterwards. B's filtered list would be the same as it is now, and A would still end up active and focused, so the present lines would pass. With handles kept beside names, that log gives b, b, b, b, a, a, while the expected order is b, b, a, a, b, b, so the comparison fails. Likewise, a WM_SETFOCUS sent to A with wParam 0 instead of B's handle passes the loop today and fails once wParam is compared with `b`.

For the destruction case I collect pairs of handle and name in one sequence. A second `trace::names` call for A would show that A is activated, but not whether that happens before B's WM_DESTROY, and merging both windows by name alone would not say whose WM_ACTIVATE is whose. The existing comparison for B stays, because it also places the deactivation inside the position change. For the switch, the loop already visits every entry, so two more conditions beside the WM_ACTIVATE ones are enough: WM_KILLFOCUS belongs to B and names A, and WM_SETFOCUS belongs to A and names B.

Conditions inside a loop pass silently when the message never arrives. The test probably compares the message names before this point, which would cover that, but I also check GetActiveWindow and GetFocus after the loop, so that the switch must really have moved both to A. In the destruction case I leave the focus messages out of the pairs. B is being hidden at that moment, and I would have to check how the layer times its WM_KILLFOCUS before fixing an order for it. The existing GetFocus check still covers where the focus ends.

The comment in the destruction test has to change too, since it would no longer be true that only B's messages are compared. These expectations describe the order the layer should already follow: the deactivated window hears first, the next window takes over, and only then does destruction begin. No behaviour outside the tests needs to change for them.

@@ -97,8 +97,20 @@
     if (e.msg == WM_ACTIVATE && e.hwnd == b) {
       EXPECT_EQ(e.wParam, WA_INACTIVE);
     }
+    // The focus goes along with the activation, and each focus message names the other window in
+    // wParam, just as when SetFocus is called directly.
+    if (e.msg == WM_KILLFOCUS) {
+      EXPECT_EQ(e.hwnd, b);
+      EXPECT_EQ(e.wParam, a);
+    }
+    if (e.msg == WM_SETFOCUS) {
+      EXPECT_EQ(e.hwnd, a);
+      EXPECT_EQ(e.wParam, b);
+    }
   }
   EXPECT_EQ(GetTopWindow(0), a);
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(MessageOrder, FocusMovesWithTheOtherWindowInEachMessage) {
@@ -158,11 +170,23 @@
   Names only = {"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED", "WM_NCACTIVATE", "WM_ACTIVATE",
                 "WM_DESTROY", "WM_NCDESTROY"};
   // B was created last and is therefore active. Its deactivation falls inside the position change
-  // that hides it, and all of that is over before WM_DESTROY. Only B's messages are compared; A's
-  // activation is checked through the state below.
+  // that hides it, and all of that is over before WM_DESTROY. This compares B's messages only;
+  // A's activation follows below.
   EXPECT_EQ(trace::names(b, only),
             (Names{"WM_WINDOWPOSCHANGING", "WM_NCACTIVATE", "WM_ACTIVATE", "WM_WINDOWPOSCHANGED",
                    "WM_DESTROY", "WM_NCDESTROY"}));
+  // The state at the end would be the same if A were activated only after B is gone, so the
+  // messages of both windows are needed to show that A takes over before B's WM_DESTROY.
+  std::vector<std::pair<HWND, std::string>> seen;
+  for (auto& e : trace::log()) {
+    std::string n = trace::name(e.msg);
+    if (n == "WM_NCACTIVATE" || n == "WM_ACTIVATE" || n == "WM_DESTROY" || n == "WM_NCDESTROY")
+      seen.push_back({e.hwnd, n});
+  }
+  std::vector<std::pair<HWND, std::string>> expected = {
+      {b, "WM_NCACTIVATE"}, {b, "WM_ACTIVATE"}, {a, "WM_NCACTIVATE"},
+      {a, "WM_ACTIVATE"},   {b, "WM_DESTROY"},  {b, "WM_NCDESTROY"}};
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a);
 }
